Several placement calls on Transform and RectTransform fail without a word. SetParent quietly drops a request that would make a cycle and accepts a parent from another world. SetPosition stores NaN or infinity. Keeping the world scale under a tiny parent scale can produce an infinite local scale. The sibling index calls hide a transform that is missing from its list, and SetSizeWithCurrentAnchors treats any nonzero axis as the height. Refuse the requests that cannot be honoured, keep the local scale finite when the world scale is, and describe each of these problems on stderr with the object's path.

The common thread here is that a caller cannot tell a request that worked from one that did not. SetParent returns void, and when the new parent is a descendant, or the transform itself, it simply returns. The refusal is right, because a cycle would make every walk up the parents endless. But the object then stays under its old parent, and whoever looks for the cause has nothing to start from. The same applies to SetSiblingIndex when the transform is not in its sibling list: it returns and says nothing.

Other cases are worse, because the bad value is accepted. SetPosition assigns whatever comes out of the inverse matrix and the anchor offset, so a single NaN in the argument lands in localPosition_. Placement is worked out through the parents, so from then on each descendant inherits that NaN. The fault shows up far from the call that caused it, probably as something that is just not drawn.

SetParent also accepts a parent that belongs to a different World. Each World owns its objects, so a link between two of them leaves a dangling parent or child pointer as soon as one World is gone before the other. No sensible meaning exists for such a request, so I refuse it next to the cycle check, before either sibling list is touched. Moving to the top level with nullptr skips both checks, as it should.

For the messages I want the object's path rather than its bare name, because names such as a list item's are likely to repeat many times in a scene. PathOf joins the names from the root downwards with slashes, and Report writes one line to stderr. I use std::fprintf because it needs nothing beyond the standard library. An exception would be the other obvious choice, but these calls have always returned normally, and callers in the middle of a frame are not written to expect a throw.

SetPosition now works out the new local position first and stores it only if all three components are finite. Take a top-level plain transform at (5, 0, 0) that receives SetPosition({NaN, 2, 0}). Today its local position becomes (NaN, 2, 0). With the check it stays at (5, 0, 0), and the line on stderr names the object and the requested position. I check the result rather than the argument, because a finite argument can still come out non-finite if the parent's matrix already holds a bad value.

A parent scaled to exactly zero is a different matter, and I leave it alone in SetPosition. InverseAffine returns the identity for a singular matrix, so the outcome is finite and is stored as it is now. Panels that grow from scale zero are an ordinary effect in an interface, and a message for every layout pass during such an animation would bury the useful ones. The scale code takes the same view: a parent axis of 0 keeps the world value, and that stays silent.

The scale division does have a hole beside that zero test, though. It only excludes a divisor equal to 0, so a very small one still goes through. With a world scale of 2 and a parent scale of 1e-39 along x, the quotient is 2e39, which is beyond the range of float, and localScale_.x becomes infinity. LocalScaleAxis keeps the world value 2 in that case, exactly as for a zero axis, and reports it. For a parent scale of 4 it still gives 0.5. If the world scale is itself not finite, the function hands that value back, because it has nothing better to offer.

SetParent with worldPositionStays goes through SetPosition, so the finite check applies there too. By then parent_ is already the new parent, so the path in the message shows the new place in the tree. If the position is refused at that point, the transform keeps the local position it had under its old parent and the reparenting itself stands. I considered undoing the whole move, but the sibling order would have to be restored as well, and a finite local position under the requested parent is a reasonable state to be left in.

For the sibling calls, a transform that is not in its own list means that the tree is inconsistent. GetSiblingIndex currently returns the distance to the end of the list in that case, so with three siblings in the list it returns 3, which looks like a plausible index. I keep that return value, since the signature offers no failure channel and a new sentinel could surprise a caller that does arithmetic on it. The report is what makes the condition noticeable. SetSiblingIndex still does nothing, but it now says so as well.

SetSizeWithCurrentAnchors is declared for axis 0 and axis 1, yet its comment admits that any other value means the height. A call with axis 2 therefore overwrites the height, which is hardly what its author meant. I return before anything is computed and report the number passed. The comment above the function has to change with it, because axis 1 is now the only value that selects the height.

Cost matters a little, because these calls probably run many times per frame. On the good path SetPosition gains three finite checks, SetParent gains a comparison of two World addresses and, when the world placement is kept, the finite checks on position and scale, and the other calls gain at most a comparison or two. The strings are built only once something has gone wrong. I do not throttle repeats: a caller that passes NaN every frame gets a line every frame, which is noisy but points straight at the culprit.

Tests should pin the state after each refusal more than the exact wording. A descendant passed to SetParent leaves the parent and the sibling order alone, and a parent from a second World does the same. SetPosition with NaN leaves localPosition() at its earlier value. A parent scale of 1e-39 leaves a finite local scale, while 4 still turns a world scale of 2 into 0.5. Axis 2 leaves sizeDelta() untouched. One test that captures stderr and looks for the object's path is enough for the messages.

@@ -10,8 +10,48 @@
 #include "engine/World.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace Engine {
+
+namespace {
+// The names from the root down to this transform, "Root/child/grandchild".
+std::string PathOf(const Transform& t) {
+    std::string path = t.gameObject()->name();
+    for (const Transform* p = t.parent(); p != nullptr; p = p->parent()) {
+        path = p->gameObject()->name() + "/" + path;
+    }
+    return path;
+}
+
+std::string ToText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    return text;
+}
+
+// One line on stderr for a request that could not be carried out as asked.
+void Report(const Transform& t, const std::string& problem) {
+    std::fprintf(stderr, "Transform '%s': %s\n", PathOf(t).c_str(), problem.c_str());
+}
+
+// World scale 2 under a parent of scale 4 becomes local 0.5. A parent axis of 0 cannot be divided
+// by, and a tiny one can overflow the result; such an axis keeps the world value.
+float LocalScaleAxis(const Transform& t, const char* axis, float world, float parent) {
+    if (parent == 0.f) {
+        return world;
+    }
+    const float local = world / parent;
+    if (!std::isfinite(local)) {
+        Report(t, std::string("cannot keep world scale ") + ToText(world) + " along " + axis +
+                      " under parent scale " + ToText(parent));
+        return world;
+    }
+    return local;
+}
+} // namespace
 
 // Each ancestor multiplies from the left, so a point passes through the nearest local matrix first
 // and the root's last.
@@ -33,7 +73,14 @@
 void Transform::SetPosition(Vec3 worldPosition) {
     const Vec3 local =
         parent_ ? parent_->LocalToWorldMatrix().InverseAffine().MultiplyPoint(worldPosition) : worldPosition;
-    localPosition_ = local - AnchorOffset();
+    const Vec3 placed = local - AnchorOffset();
+    // A NaN or infinity stored here would spread to every descendant's world position.
+    if (!std::isfinite(placed.x) || !std::isfinite(placed.y) || !std::isfinite(placed.z)) {
+        Report(*this, "SetPosition to (" + ToText(worldPosition.x) + ", " + ToText(worldPosition.y) + ", " +
+                          ToText(worldPosition.z) + ") ignored, the local position would not be finite");
+        return;
+    }
+    localPosition_ = placed;
 }
 
 // Adds the angles axis by axis up the tree; SetParent relies on this sum when it subtracts the new
@@ -75,7 +122,13 @@
         return;
     }
     if (newParent != nullptr && newParent->IsChildOf(this)) {
-        return; // would make a cycle
+        Report(*this, "SetParent to '" + PathOf(*newParent) + "' refused, it would make a cycle");
+        return;
+    }
+    // Each world frees its own objects, so a link between two worlds would be left dangling.
+    if (newParent != nullptr && &newParent->gameObject_->world() != &gameObject_->world()) {
+        Report(*this, "SetParent to '" + PathOf(*newParent) + "' refused, it belongs to another world");
+        return;
     }
     // Read while the old parent is still in place; after the move these would give different
     // values.
@@ -93,11 +146,9 @@
         const Vec3 pe = parent_ ? parent_->eulerAngles() : Vec3{};
         localEuler_ = worldEuler - pe;
         const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::One();
-        // World scale 2 under a parent of scale 4 becomes local 0.5. A parent axis of 0 cannot be
-        // divided by, so that axis keeps the world value.
-        localScale_ = {ps.x != 0.f ? worldScale.x / ps.x : worldScale.x,
-                       ps.y != 0.f ? worldScale.y / ps.y : worldScale.y,
-                       ps.z != 0.f ? worldScale.z / ps.z : worldScale.z};
+        localScale_ = {LocalScaleAxis(*this, "x", worldScale.x, ps.x),
+                       LocalScaleAxis(*this, "y", worldScale.y, ps.y),
+                       LocalScaleAxis(*this, "z", worldScale.z, ps.z)};
     }
     // The new parent may be active where the old one was not, or the reverse, so the object's
     // state is worked out again even when the world placement is not kept.
@@ -112,6 +163,9 @@
 int Transform::GetSiblingIndex() const {
     auto& list = const_cast<Transform*>(this)->SiblingList();
     auto it = std::find(list.begin(), list.end(), this);
+    if (it == list.end()) {
+        Report(*this, "GetSiblingIndex: missing from its sibling list, the index is past the end");
+    }
     return static_cast<int>(it - list.begin());
 }
 
@@ -121,6 +175,7 @@
     auto& list = SiblingList();
     auto it = std::find(list.begin(), list.end(), this);
     if (it == list.end()) {
+        Report(*this, "SetSiblingIndex to " + std::to_string(index) + " ignored, missing from its sibling list");
         return;
     }
     const int from = static_cast<int>(it - list.begin());
@@ -193,8 +248,12 @@
 }
 
 // Solves RectSize for size_: a width of 180 in a 200 wide parent with anchors 0 to 1 stores -20.
-// Axis 0 is the width, any other value the height.
+// Axis 0 is the width and 1 the height; any other value is reported and changes nothing.
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
+    if (axis != 0 && axis != 1) {
+        Report(*this, "SetSizeWithCurrentAnchors ignored, axis " + std::to_string(axis) + " is not 0 or 1");
+        return;
+    }
     Vec2 parentSize;
     if (const RectTransform* p = ParentRect(*this)) {
         parentSize = p->RectSize();
